While an input method is composing, the uncommitted text is painted straight over the characters that follow the caret, so neither can be read. Near the right end of a row it also runs past the edge of the editor, and the caret stays at its start.

The composition should have room of its own in the caret's row, with the following text moved aside, its end kept in view and the caret drawn after it. Mouse hits and the caret and character rectangles must agree with what is drawn. The document and its wrapping stay untouched, and without a composition the editor looks and answers as it does today.

Today the composition is an afterthought of `paintEvent`. Once the rows are drawn, it takes `cursorRect()`, sets an underlined font and draws `preedit_` at the caret's x. Nothing has made room there, so the glyphs land on top of whatever the row already shows from the caret on. At the end of a line this looks fine, but in the middle of one it gives two texts on the same pixels.

The same code has a second problem at the right edge. The composition starts at the caret and goes as far as it goes, with no regard for the viewport's width. The horizontal scroll bar is switched off because rows wrap at that width, so the user has no means of bringing the rest into view. The caret is also filled at the start of the composition, although the next keystroke extends its end.

The composition is not part of the document, and I want to keep it that way. Inserting it temporarily would create undo steps, fire `textChanged` and make screen readers announce text that may never be committed. Wrapping the rows around it would mean teaching the row layout about characters that have no byte. Both are far too much for a passing display state, so I treat it purely as a matter of drawing.

The approach is to part the caret's row. Text before the caret stays where it is, the composition follows it, and text from the caret on moves right by the composition's width. Text pushed past the right edge is out of sight until the composition ends, which I accept, because the alternative is reflowing the lines on every composing keystroke. An opaque box over the following text would be simpler, but it would hide exactly the words the user is writing in front of.

For the right edge, I slide the caret's row left by as much as the composition's end would pass the right margin. The slide is zero in the common case. When a composition is wider than the whole editor, its tail stays in view, which is the part being typed.

Take a 408 px viewport with a margin of 4, the caret at x 104 and a composition 30 px wide. At present the composition covers 104 to 134 and the next character is also drawn at 104. With the new mapping the composition covers the same stretch, but the next character starts at 134 and the caret stands at 134. With the caret at 390 instead, the composition now runs from 390 to 420, 12 px beyond the viewport. The new limit is 404, so the row slides by 16 px, the composition covers 374 to 404 and the caret is drawn at 404, still inside.

Moving text on screen means that every conversion between positions and pixels has to follow, or clicks and rectangles would disagree with the picture. I therefore put the arithmetic into one small value, `CompositionRoom`, holding the caret's x in the row, the composition's width and the slide. It converts in both directions, and its default value converts nothing. `xOfPosition` and `positionAtX` keep working in the row's own coordinates, and the conversion happens only where viewport coordinates enter or leave.

`hitTest` needs the reverse direction. In the first example, suppose the character after the caret is 8 px wide and is drawn from 134 to 142. A click at 140 converts to 110, which is past that character's midpoint at 108, so the position after it is returned. Without the conversion, 140 would be looked up as it is and land some characters further on. A click at 120, on the composition itself, converts to 104 and gives the caret's own position, which is the only sensible byte offset there.

`rectOfPosition` applies the forward direction, and the drop caret gets it for free because it already goes through there. A position equal to the caret is ambiguous, since it is both where the composition starts and where the next character starts. I let `rectOfPosition` mean the start, and `characterRect8` adds the composition's width when it is asked about the character at the caret. Assistive technology uses that box to find the character under a point, so it must be where the character is really drawn. For the right side of the box I ask `rectOfPosition` for the next position at row end, which stays in the same row even where the row wraps.

A wrap position belongs to two rows, so the test for whether a row is affected compares it with `caretRow()` rather than looking only at byte offsets. If the caret stands at the end of a wrapped row, that row is parted and the next one, which starts at the same offset, is left alone.

In `paintRow` a run of bytes must not cross the caret, so the loop ends a run there and adds the composition's width before the following one. When the caret is at the end of the row's text, the loop never starts a run at that index, so the width is added after it, which puts the small highlighted space for a selected line break behind the composition. The composition itself is drawn after the row's runs, from the room's own numbers and not from the loop's x.

I round the composition's width and the slide up to whole pixels, so the caret lands exactly at the end of the measured width whatever fraction the caret's x has. The width is at least one pixel, so a composition the font measures as nothing is still drawn. Sliding can also produce negative x values, which the present `unitsToPixels` cuts toward zero: -100 units gives -1, while the nearest pixel is -2. It has to divide downwards to keep its promise there, and results for values from zero up are the same.

The conditions for showing a composition stay the present ones: focus, not read-only, enabled. They now sit next to the width measurement, so drawing, hit tests and rectangles cannot differ about whether one is shown. `cursorRect()` is also what input methods are told, and I keep it at the composition's start, so a candidate window does not wander while typing. If the composition is wider than the editor, its start lies left of the viewport, and I hold that rectangle at x 0. The input method handler probably repaints the whole viewport when the composition changes; that still has to be checked, because text to the right of the caret now moves with it.

A test should give the editor focus, send a composition and pin down that `text8()` and the undo step count are unchanged. It should check that a click on the composition puts the caret nowhere new and that one on the shifted text hits the character drawn there. With the caret near the right edge, `cursorRect()` should move left by the slide. After the composition ends, or while the editor is read-only, `cursorRect()` should equal what it gave before composing.

@@ -6,7 +6,9 @@
  * calls afterChange and finally emitSelectionSignals, so listeners see the new text and selection
  * together. Layout works in integer 1/64 pixel units from per-byte advances that updateFontMetrics
  * builds. Rows not yet laid out are finished in idle-time timer slices, and painting draws only
- * the exposed rows, in runs of bytes.
+ * the exposed rows, in runs of bytes. An input method's composition is not part of the text: while
+ * one is shown, the caret's row is drawn parted around it, and CompositionRoom converts between the
+ * row's own x and the drawn x for painting, hit tests and rectangles alike.
  */
 #include "EightBitEdit.h"
 
@@ -50,9 +52,68 @@
 
 int unitsToPixels(std::int64_t units)
 {
-    // Adds half a unit before dividing, so it rounds to the nearest pixel: 96 units gives
-    // (96+32)/64 = 2, and 95 gives 1.
-    return static_cast<int>((units + kUnit / 2) / kUnit);
+    // Adds half a pixel before dividing, so it rounds to the nearest pixel: 96 units gives
+    // (96+32)/64 = 2, and 95 gives 1. A row slid left for a composition has negative positions;
+    // these are divided downwards too, so -100 gives -2.
+    const std::int64_t shifted = units + kUnit / 2;
+    return static_cast<int>((shifted < 0 ? shifted - (kUnit - 1) : shifted) / kUnit);
+}
+
+// The font a composition is measured and drawn in: the editor's own, underlined.
+QFont compositionFont(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// The width the composition `preedit` takes in the caret's row, in units; 0 while none is shown.
+// It is shown under the same conditions as the caret it stands at.
+std::int64_t compositionWidth(const EightBitEdit& editor, const QString& preedit)
+{
+    if (preedit.isEmpty() || !editor.hasFocus() || editor.isReadOnly() || !editor.isEnabled())
+        return 0;
+    const QFontMetricsF metrics(compositionFont(editor.font()));
+    // Whole pixels, so the caret drawn after it meets its end; at least one, so a composition the
+    // font measures as nothing still counts as shown.
+    const qreal pixels = std::max<qreal>(1.0, std::ceil(metrics.horizontalAdvance(preedit)));
+    return static_cast<std::int64_t>(pixels) * kUnit;
+}
+
+// The room made for a composition in the caret's row, all in units. The text before the caret is
+// drawn first, then the composition, then the text from the caret on. A default one makes no room,
+// and its conversions change nothing.
+struct CompositionRoom {
+    std::int64_t caretX = 0;  // the caret's x in the row as laid out
+    std::int64_t width = 0;   // the composition's
+    std::int64_t slide = 0;   // how far the whole row is moved left
+
+    // Where `x` of the row as laid out is drawn, before the composition or after it.
+    std::int64_t drawnX(std::int64_t x, bool afterComposition) const
+    {
+        return x - slide + (afterComposition ? width : 0);
+    }
+
+    // The x of the row as laid out that is drawn at `drawn`; anywhere on the composition is the
+    // caret's x.
+    std::int64_t laidOutX(std::int64_t drawn) const
+    {
+        const std::int64_t x = drawn + slide;
+        return x <= caretX ? x : std::max(caretX, x - width);
+    }
+};
+
+// Slides the row left only as far as it takes to keep the composition's end within the right
+// margin: in a 408 px viewport, 30 px of composition at x 390 would end at 420, so the row slides
+// by 420 - 404 = 16 px.
+CompositionRoom compositionRoom(std::int64_t width, std::int64_t caretX, int viewportWidth)
+{
+    const std::int64_t limit = (static_cast<std::int64_t>(viewportWidth) - kMargin) * kUnit;
+    const std::int64_t over = std::max<std::int64_t>(0, caretX + width - limit);
+    CompositionRoom room;
+    room.caretX = caretX;
+    room.width = width;
+    room.slide = (over + kUnit - 1) / kUnit * kUnit;  // up to a whole pixel
+    return room;
 }
 
 }  // namespace
@@ -552,9 +613,14 @@
     // 0. With y 45, a 20 px line and margin 4, (45 - 2) / 20 = 2 rows below the top.
     long long row = top + (point.y() - kMargin / 2 >= 0 ? (point.y() - kMargin / 2) / lineHeight_ : -1);
     row = std::clamp<long long>(row, 0, static_cast<long long>(document_.rows().rowCount()) - 1);
+    const std::size_t hitRow = static_cast<std::size_t>(row);
+    std::int64_t x = static_cast<std::int64_t>(point.x()) * kUnit;
+    // In a row parted for a composition, the point is taken back to where the text is laid out; a
+    // point on the composition itself hits the caret's position.
+    if (const std::int64_t width = compositionWidth(*this, preedit_); width > 0 && hitRow == caretRow())
+        x = compositionRoom(width, xOfPosition(hitRow, caret_), viewport()->width()).laidOutX(x);
     Hit hit;
-    hit.position = positionAtX(static_cast<std::size_t>(row), static_cast<std::int64_t>(point.x()) * kUnit,
-                               hit.atRowEnd);
+    hit.position = positionAtX(hitRow, x, hit.atRowEnd);
     return hit;
 }
 
@@ -564,7 +630,12 @@
     // long long, since a row far above or below the scrolled top can give an offset beyond int
     // before it is cut down.
     const long long top = (static_cast<long long>(row) - verticalScrollBar()->value()) * lineHeight_ + kMargin / 2;
-    return QRect(unitsToPixels(xOfPosition(row, position)), static_cast<int>(top), 1, lineHeight_);
+    std::int64_t x = xOfPosition(row, position);
+    // The caret's own position is where a composition starts; positions after it are drawn past the
+    // composition.
+    if (const std::int64_t width = compositionWidth(*this, preedit_); width > 0 && row == caretRow())
+        x = compositionRoom(width, xOfPosition(row, caret_), viewport()->width()).drawnX(x, position > caret_);
+    return QRect(unitsToPixels(x), static_cast<int>(top), 1, lineHeight_);
 }
 
 QRect EightBitEdit::cursorRect8(std::size_t position) const
@@ -578,17 +649,26 @@
 QRect EightBitEdit::characterRect8(std::size_t position) const
 {
     const std::size_t row = rowOfPosition(position, false);
-    const QRect caret = rectOfPosition(position, false);
+    QRect box = rectOfPosition(position, false);
+    // A composition stands between the caret and the character at the caret.
+    if (position == caret_ && row == caretRow())
+        box.translate(unitsToPixels(compositionWidth(*this, preedit_)), 0);
     const std::size_t rowEnd = document_.rows().rowTextEnd(document_.text(), row);
-    // Past the row's last character there is no next x, so the box is given a third of the line
-    // height as its width.
-    const int right = position < rowEnd ? unitsToPixels(xOfPosition(row, position + 1)) : caret.x() + lineHeight_ / 3;
-    return QRect(caret.x(), caret.y(), std::max(1, right - caret.x()), caret.height());
+    // The next position is taken at row end, so at a wrap it is still this row's. Past the row's
+    // last character there is no next x, so the box is given a third of the line height as its
+    // width.
+    const int right = position < rowEnd ? rectOfPosition(position + 1, true).x() : box.x() + lineHeight_ / 3;
+    box.setWidth(std::max(1, right - box.x()));
+    return box;
 }
 
 QRect EightBitEdit::cursorRect() const
 {
-    return rectOfPosition(caret_, caretAtRowEnd_);
+    // While composing, this is the composition's start. One wider than the editor starts left of
+    // the viewport; the rectangle is then held at the viewport's edge.
+    QRect rect = rectOfPosition(caret_, caretAtRowEnd_);
+    rect.moveLeft(std::max(0, rect.x()));
+    return rect;
 }
 
 // --- Painting -------------------------------------------------------------------
@@ -613,16 +693,10 @@
     }
     const bool caretShown = hasFocus() && !readOnly_ && isEnabled();
     if (caretShown) {
-        const QRect caret = cursorRect();
-        // Input-method composition text is drawn underlined at the caret, over the text; the caret
-        // is filled after everything, so it lies on top.
-        if (!preedit_.isEmpty()) {
-            QFont underlined = font();
-            underlined.setUnderline(true);
-            painter.setFont(underlined);
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QPoint(caret.x(), caret.y() + ascent_), preedit_);
-        }
+        // Input-method composition text is drawn by paintRow with the caret's row; the caret
+        // stands at its end, where the next key adds to it. Filled after the rows, it lies on top.
+        const int composed = unitsToPixels(compositionWidth(*this, preedit_));
+        const QRect caret = rectOfPosition(caret_, caretAtRowEnd_).translated(composed, 0);
         painter.fillRect(caret, palette().color(QPalette::Text));
     }
     // The drop caret is drawn whatever the focus, so a drag from another window still shows where
@@ -647,11 +721,19 @@
     const QColor highlightColour = palette().color(QPalette::Highlight);
     const QColor highlightedTextColour = palette().color(QPalette::HighlightedText);
 
-    std::int64_t x = kMargin * kUnit;
+    CompositionRoom room;
+    if (const std::int64_t width = compositionWidth(*this, preedit_); width > 0 && row == caretRow())
+        room = compositionRoom(width, xOfPosition(row, caret_), viewport()->width());
+    // The index in `bytes` that a composition stands before; no index at all without one.
+    const std::size_t gap = room.width > 0 ? caret_ - start : std::string::npos;
+
+    std::int64_t x = room.drawnX(kMargin * kUnit, false);
     std::size_t i = 0;
-    // A run ends after a byte drawn alone, before one, where selection starts or ends, or at the
-    // right edge: "ab\tc" draws as "ab", the tab, then "c".
+    // A run ends after a byte drawn alone, before one, where selection starts or ends, where a
+    // composition stands, or at the right edge: "ab\tc" draws as "ab", the tab, then "c".
     while (i < bytes.size() && x < rightEdge) {
+        if (i == gap)
+            x += room.width;
         const std::size_t position = start + i;
         const bool selected = position >= selectionFrom && position < selectionTo;
         // A run: bytes drawn together, all selected or all not, no special one.
@@ -667,8 +749,8 @@
             ++j;
             if (alone_[byte])
                 break;
-        } while (j < bytes.size() && ((start + j >= selectionFrom && start + j < selectionTo) == selected) &&
-                 x < rightEdge);
+        } while (j < bytes.size() && j != gap &&
+                 ((start + j >= selectionFrom && start + j < selectionTo) == selected) && x < rightEdge);
         // The run's rectangle comes from the exact unit sum, so the highlight meets the next run
         // without a gap.
         const QRectF area(runX / double(kUnit), top, (x - runX) / double(kUnit), lineHeight_);
@@ -678,6 +760,17 @@
         painter.drawText(QPointF(runX / double(kUnit), baseline), run);
         i = j;
     }
+    // With the caret after the row's last byte no run starts at the composition, so what follows
+    // the row is moved past it here.
+    if (gap == bytes.size())
+        x += room.width;
+    // Placed by the room rather than by x, which may have stopped at the right edge.
+    if (room.width > 0) {
+        painter.setFont(compositionFont(font()));
+        painter.setPen(textColour);
+        painter.drawText(QPointF(room.drawnX(room.caretX, false) / double(kUnit), baseline), preedit_);
+        painter.setFont(font());  // the rows after this one are drawn without the underline
+    }
     // A selected line break shows as a little selected space after the row.
     if (textEnd < text.size() && textEnd >= selectionFrom && textEnd < selectionTo && document_.rows().endsLine(text, row))
         painter.fillRect(QRectF(x / double(kUnit), top, lineHeight_ / 3.0, lineHeight_), highlightColour);
@@ -737,7 +830,8 @@
 void EightBitEdit::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // The caret and selection highlight depend on focus, so gaining or losing it must repaint.
+    // The caret, a composition and the selection highlight depend on focus, so gaining or losing
+    // it must repaint.
     viewport()->update();
 }
 
